The work-space tests check too little of what an entry must keep. After the twelve-entry save and load, only ObjectName is compared, so a lost or mixed-up title, schema, connection text or object type would pass unnoticed. No test goes through the documented kinds that keep an object id (51, 52, 128) or a table name (57, 66, 127) one by one. Please cover both: the fields common to all entries should come back as saved, and each of those six kinds, plus one kind that keeps neither, should store and reload exactly what belongs to it.

The twelve-entry test saves a list, empties WorkSpaceList, loads it again and then looks at two things: the size is 12, and each ObjectName is t0 to t11 in order. That pins down the numeric order of the subkeys, which is the purpose of the test. It says nothing about the other fields of TkvWorkSpace. These are the user's favourites, and an entry that comes back with the right name but without its connection text is of little use.

A second gap concerns the kinds. The library documents that routines of type 51, 52 and 128 keep an object id, and that triggers, constraints and rules, which are types 57, 66 and 127, keep a table name. Every entry of the twelve-entry test has type 45, which keeps neither. Entries with an oid or a table name are checked just before missingValues, by fixed positions in a short list, and that layout does not extend well to a whole set of kinds. The two predicates WorkSpaceHasOid and WorkSpaceHasTable are public, so their answers deserve a direct check as well.

For the common fields I want one helper, compareCommonFields, which compares ObjectType, Title, Schema, ObjectName and Connect of a loaded entry with the saved one. I leave oid and TableName out of it on purpose, because for many kinds they must differ after loading: the saved entry can carry values that do not belong to its type. An equality operator on TkvWorkSpace would hide that distinction and would not say which field is wrong. Separate QCOMPARE calls name the field and show both values.

A QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, one broken field in the twelve-entry loop could produce up to twelve failures that all say the same thing.

In the twelve-entry test the expected values have to survive the clearing of WorkSpaceList, so I copy the list into saved before it is emptied. The existing ObjectName check stays in the loop, because it states the expected order independently of the copy. Suppose loading dropped the Title of the entry at position 10. Today the size is still 12 and the name is still t10, so the test passes. With the helper, the empty Title is compared with the saved one and the test fails at that entry.

For the kinds I choose a data-driven test, extraFieldByKind, with one row for each of the six types and one for a view, which keeps neither value. Separate rows give each kind its own name in the output, and a failure in one does not stop the rest. Every row saves an entry with oid 16384 and table emp, whatever its type, so a value that does not belong has a chance to leak. For an aggregate, type 128, the test expects an oid value in the store and no TableName value, then 16384 and an empty text after loading. For a rule, type 127, it expects the reverse: TableName is stored, oid is not, and loading gives emp and 0.

Looking at both the store and the loaded list matters. If saving wrote a stray oid for a view and loading ignored it, the list alone would look right. I clear WorkSpaceList before loading here too, so the result cannot be a leftover from the assignment. The rows share one store, but each saves its own single-entry list, and SaveWorkSpace is documented to replace what was stored.

I keep the oid at 16384, because the store's integers are signed 32-bit values while oid is unsigned. How ids above that range are converted still has to be checked separately, and it is a different question from which kinds keep an id. The type column is an int, so the quint8 constants are converted explicitly; otherwise the row data would not match the declared column type.

@@ -17,6 +17,16 @@
     w.oid = oid;
     w.TableName = table;
     return w;
+}
+// Compares the fields that every type keeps; oid and TableName depend on the type and are left to
+// the caller. A failed QCOMPARE leaves only this function, so callers ask currentTestFailed().
+void compareCommonFields(const TkvWorkSpace &loaded, const TkvWorkSpace &saved)
+{
+    QCOMPARE(loaded.ObjectType, saved.ObjectType);
+    QCOMPARE(loaded.Title, saved.Title);
+    QCOMPARE(loaded.Schema, saved.Schema);
+    QCOMPARE(loaded.ObjectName, saved.ObjectName);
+    QCOMPARE(loaded.Connect, saved.Connect);
 }
 // The entries lie below this key in subkeys named by their position: \0, \1 and so on.
 const QString kKey = QStringLiteral("\\Software\\Marlowen\\KVP2R\\WORKSPACE");
@@ -39,12 +49,17 @@
         for (int i = 0; i < 12; ++i)
             WorkSpaceList.push_back(entry(45, QStringLiteral("t%1").arg(i)));
         SaveWorkSpace();
+        const std::vector<TkvWorkSpace> saved = WorkSpaceList;
         // Emptied so that what is checked below can come from the store alone.
         WorkSpaceList.clear();
         LoadWorkSpace();
         QCOMPARE(int(WorkSpaceList.size()), 12);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             QCOMPARE(WorkSpaceList[size_t(i)].ObjectName, QStringLiteral("t%1").arg(i));
+            compareCommonFields(WorkSpaceList[size_t(i)], saved[size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void valuesByKind()
@@ -75,6 +90,47 @@
         QCOMPARE(WorkSpaceList[1].TableName, QString());
         QCOMPARE(WorkSpaceList[2].TableName, QStringLiteral("emp"));
         QCOMPARE(WorkSpaceList[2].oid, 0u);
+    }
+
+    void extraFieldByKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasOid");
+        QTest::addColumn<bool>("hasTable");
+        QTest::newRow("procedure") << int(otProcedure) << true << false;
+        QTest::newRow("function") << int(otFunction) << true << false;
+        QTest::newRow("aggregate") << int(otAggregate) << true << false;
+        QTest::newRow("trigger") << int(otTrigger) << false << true;
+        QTest::newRow("constraint") << int(otConstraint) << false << true;
+        QTest::newRow("rule") << int(otRule) << false << true;
+        QTest::newRow("view") << int(otView) << false << false;
+    }
+
+    // Every row saves both an oid and a table name; only the one that belongs to the type may
+    // reach the store and come back.
+    void extraFieldByKind()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hasOid);
+        QFETCH(bool, hasTable);
+        QCOMPARE(WorkSpaceHasOid(type), hasOid);
+        QCOMPARE(WorkSpaceHasTable(type), hasTable);
+        const TkvWorkSpace saved = entry(type, QStringLiteral("o"), 16384, QStringLiteral("emp"));
+        WorkSpaceList = {saved};
+        SaveWorkSpace();
+        TkvRegistry &reg = *SettingsRegistry;
+        QVERIFY(reg.OpenKey(kKey + QStringLiteral("\\0"), false));
+        QCOMPARE(reg.ValueExists(QStringLiteral("oid")), hasOid);
+        QCOMPARE(reg.ValueExists(QStringLiteral("TableName")), hasTable);
+        reg.CloseKey();
+        WorkSpaceList.clear();
+        LoadWorkSpace();
+        QCOMPARE(int(WorkSpaceList.size()), 1);
+        compareCommonFields(WorkSpaceList[0], saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WorkSpaceList[0].oid, hasOid ? 16384u : 0u);
+        QCOMPARE(WorkSpaceList[0].TableName, hasTable ? QStringLiteral("emp") : QString());
     }
 
     void missingValues()
